In the send plan, an occurrence that is skipped or already sent early shows just that mark, even when its holiday rule moved it to another day. Its state should also give the move, so users can tell why it stands on that date.

stateText answers a fixed label for the Skipped and SentEarly states: "スキップ" or "送信済み（早め）". Only the Moved case reads send.movedFrom. PlannedSend has a single state, so once the user marks a moved occurrence, the mark takes the place of Moved and the move disappears from the label. The information itself is still there, because SendCalendar.h documents movedFrom as set "also when marked". A user who is deciding whether to take back a skip therefore sees a date that the setting's own day rules may not explain.

I want the mark to come first and the move after it, in exactly the words the Moved case already uses. A small helper can return the mark alone when movedFrom is empty. Otherwise it copies the send, sets the copy's state to Moved and appends what stateText says for it. Writing a second wording for the move would repeat the choice between a holiday name and a weekday, and the two could drift apart. The copy costs a few strings per marked and moved row, which is negligible for a list of this kind. The recursion is one level deep, since the Moved case does not call the helper.

Take a skipped send with movedFrom 2026/3/4, movedEarlier true and no weekday or calendar name to explain the day off. Today it gives "スキップ". It will give "スキップ・前の営業日へ移動（3/4 休日）". The same send in state SentEarly goes from "送信済み（早め）" to "送信済み（早め）・前の営業日へ移動（3/4 休日）". A skipped send that was never moved has year 0 in movedFrom and still reads "スキップ".

The year test matters because a zero date must not reach ScheduleCalendar::withWeekday. A test should pin down both marks, each with and without a move. The label gets longer, so whether the state column of the window is wide enough still has to be checked. canSkip, canUndoSkip and canSendEarly need no change, because they depend on the state and the attempt, not on the text.

@@ -34,6 +34,16 @@
 std::string settingText(const SettingsStore& store, int slot) {
   const MailSetting* setting = store.snapshotSlot(slot);
   return std::to_string(slot + 1) + ". " + (setting ? setting->nameText() : std::string());
+}
+
+// The label of a mark, followed by the move when the holiday rule had moved the marked occurrence:
+// the mark takes the place of the Moved state, but the row still stands on the day moved to.
+std::string markedText(const char* mark, const PlannedSend& send) {
+  // movedFrom is all zero for an occurrence that stays on the day it was due.
+  if (send.movedFrom.year == 0) return mark;
+  PlannedSend move = send;
+  move.state = PlannedSend::Moved;
+  return std::string(mark) + "・" + SendPlanView::stateText(move);
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
 std::string SendPlanView::stateText(const PlannedSend& send) {
   switch (send.state) {
     case PlannedSend::Planned: return "予定";
-    case PlannedSend::Skipped: return "スキップ";
-    case PlannedSend::SentEarly: return "送信済み（早め）";
+    case PlannedSend::Skipped: return markedText("スキップ", send);
+    case PlannedSend::SentEarly: return markedText("送信済み（早め）", send);
     case PlannedSend::Moved: {
       // The day it left, named: a day off of the calendar, else the weekend.
       const LocalTime from = ScheduleCalendar::withWeekday(send.movedFrom);
